When the defence concedes a run to hold the batter on first, a person managing the batting team can still be offered the stretch to a double in a late, close game. That concession should keep him on first, with no such offer; other singles should stay as they are.

StretchToDouble decides whether to ask from five things: a person bats, the batter stands on first, second base is empty, the inning is late enough and the score is close. None of them reflects what the defence chose earlier in the play. Past the earlier returns for infield singles, retired runners and a batter moving up on the throw, the call depends only on FieldErrorFlag being 0, so a conceded run leads to the same question as any other cleanly fielded single that gets that far. The defence gives the run away to keep the batter on first and can still lose him to second, so it pays without getting what it paid for.

Take the eighth inning of a nine-inning game, with a man on second, the batting team behind 3 to 5 and the defence conceding. Once that run is in, the score is 4 to 5, so behind is 1; third base is empty, so k is 1. Inning 8 is above 9 - 4, and the present condition lets the question through. A batter of speed 5 is offered 55 percent, and a success puts him on second. With st.concede tested first, the function returns before the pause, the question and the s.Rnd() draw, and the batter stays on first. If the same 4 to 5 score comes with the bases empty and no concession, concede is false and the question appears exactly as it does today.

The choice is already recorded in SingleState, so I pass that state in and test concede alongside the other conditions. Testing it at the call would also work, but it would split the rules for the offer between two places. Raising the score limits or refusing fast batters would be wrong, because both would also take the offer away from singles where nothing was conceded. I leave throwTo3rd alone: a throw to third makes no promise about the batter.

FieldError still runs first, so conceding does not protect the fielder from misplaying the ball. The state should also carry the choice when the batter is safe on an error and the runners' decisions are played out, though that path still has to be checked. A test should have a person bat and the defence concede in a late inning at 3 to 5, then check that the batter is on first, second is empty and no double is credited. A companion case with the bases empty, one run behind, should still accept the stretch.

@@ -319,15 +319,17 @@
     st.throwHome = st.a2 == 2 && gs.RetiredRunnerRef == 0 && !st.concede;
 }
 
-// A late, close game: the batter may try to stretch the single.
-void StretchToDouble(Session& s) {
+// A late, close game: the batter may try to stretch the single, unless the defence has conceded a
+// run to hold him on first.
+void StretchToDouble(Session& s, const SingleState& st) {
     GameTables& g = s.g;
     GameState& gs = g.gs;
     int k = gs.Runner3 != 0 ? 2 : 1;
     int behind = RunsAhead(s);
     // Offered only to a person, with the batter on first, second base empty and the score close.
-    // In a nine-inning game it starts with the sixth inning.
-    if (!play::PersonBats(s) || gs.Runner1 != gs.BatterSlot || gs.Runner2 != 0 ||
+    // In a nine-inning game it starts with the sixth inning. A conceded run often brings the score
+    // into this range by itself, so the concession has to be tested on its own.
+    if (st.concede || !play::PersonBats(s) || gs.Runner1 != gs.BatterSlot || gs.Runner2 != 0 ||
         !(gs.Inning > s.prefs.RegulationInnings - 4) || !(behind == k || behind == k - 1))
         return;
     play::ShowAndPause(s, false, 1200);
@@ -435,8 +437,9 @@
     // A runner was thrown out, so the fielder made the play and gets no error roll.
     if (gs.RetiredRunnerRef > 0) return;
     FieldError(s, gs.WhoAPos);
-    // The batter may stretch his hit only when the fielder handled the ball cleanly.
-    if (gs.FieldErrorFlag == 0) StretchToDouble(s);
+    // The batter may stretch his hit only when the fielder handled the ball cleanly. The defence's
+    // choice goes along in st, since a conceded run holds him on first.
+    if (gs.FieldErrorFlag == 0) StretchToDouble(s, st);
 }
 
 } // namespace krv::engine
